The de-IR thread tests feed the thread jobs of a single sheet. None of them shows that a second sheet's infrared lines stay out of the first sheet's pages, or that each page keeps its own page information. The long infrared page test counts bytes but never compares them, so packets in the wrong order would pass. Please cover jobs of several sheets, with pages arriving in more than one image packet, for a colour infrared scan, the class-10 mode and the special IR/UV mode. Also check the long page's contents. All existing checks must stay.

The de-IR thread's contract is per sheet. The normal lines go out at once, the infrared lines wait in the hold pipe, and the hold pipe is emptied at the sheet's end-of-cycle packet. The interesting failures of such a design sit at the boundary between two sheets: infrared data left over from one sheet, page information attached to the wrong page, or a normal/UV alternation that gets out of step.

The present tests stop before that boundary. The class-10 test ends by expecting a page count of 3 in `out`, which its own message explains as one normal, one IR and one UV page, so it covers exactly one sheet. The special-mode test compares `packets[1].payload` with the infrared half of a single `raw` buffer, which is again one sheet in one packet. A thread that handles its first sheet well and its second one badly satisfies both.

The hold-pipe test has a different gap. It does send many packets, but its check of the infrared page compares `ir`, a sum of payload sizes, with `packets * packet / 2`. That proves the amount and says nothing about the bytes. If the infrared parts of packets 3 and 4 came out swapped, the sum would be the same and the test would pass.

To check several sheets, I need a way to look at the output page by page. Indexing raw packets, as the existing tests do with `packets[1]` or `packets[9]`, works for one short sheet, but it becomes unreadable for three sheets. It would also tie the new cases to how many image packets the thread uses for a page, which is not what I want to pin down here. So I group the output instead: everything up to and including an end-of-cycle packet is one page.

`PagesOf` does that grouping. For each page it joins the image payloads, collects the page information through `InfoOf`, records whether the closing packet ends the job, and keeps the sequence of packet types. Consecutive image packets count once in that sequence. A page is therefore expected as image, page information, end of page, end of cycle, whether its data came in one packet or three. The existing tests keep their exact packet lists, so the stricter check on single-packet pages is not weakened.

For the input I add `PutPage`, which cuts a page's bytes into a given number of equal image packets, marks only the last one as the page's last, and then writes the page end. It asserts that the size divides evenly. That assertion does not check that each packet holds whole line groups, so the callers have to choose their numbers accordingly. For 10 colour pixels a group is 40 bytes, and every packet in the new colour case is a multiple of 40.

The colour case uses three sheets of 6, 4 and 9 lines, sent in 1, 2 and 3 packets, with byte patterns starting at 0, 50 and 120. The heights differ so that page information from a neighbouring sheet is recognisable, and the starting values differ so that foreign image data is too. Only the last sheet's end-of-cycle packet carries the job end.

Take the second sheet as an example. Its 160 input bytes arrive as two packets of 80, and its page information says 4 lines, 160 bytes and 40 bytes per line. The normal page must then hold 120 bytes and declare 30 bytes per line with mode bits 0x80. The IR page must hold 40 bytes and declare 10 bytes per line with mode bits 0x400. The first infrared line is 50 to 59, and the first one from the second packet is 130 to 139. No current case sends such a sheet after another, so a mistake in any of these values on a later sheet goes unnoticed today.

For class 10 I send two sheets, each followed by its UV page, and close the job with a separate job-end packet as the existing test does. The reader must then get normal, IR and UV for the first sheet, followed by the same three for the second. The first UV page has 8 bytes from 200 and the second has 4 bytes from 240, so a thread that took the second sheet for a UV page, or split a UV page, would fail on the image comparison. The UV page information is compared as well, because those pages pass unchanged.

The separate job end brings two more end-of-cycle packets with nothing before them, so the page list is two entries longer than three per sheet. I expect those two entries explicitly as lone end-of-cycle packets. Otherwise the reason for the extra length would be a mystery to the next reader, and stray data after the last UV page could hide there.

In the special mode I deliberately check less. The existing list of types begins with a page-information packet ahead of the IR image, and how such packets fall between two sheets is not something I want to fix from outside. What the mode promises is that only infrared data leaves the thread. So the new case joins all image bytes of a two-sheet job and compares them with the first sheet's 400 infrared bytes followed by the second sheet's 600. Any normal line that slipped through, or a lost second page, breaks that equality.

All the new multi-sheet cases go through `Run`, which takes packets while the thread is working. Calling the packet loop directly and draining afterwards would need the output pipe to hold the whole job, and the writer might probably wait for room at the start of a later page with nobody reading. With a concurrent reader the cases do not depend on the output pipe's size at all.

For the long infrared page, I keep the input bytes as they are written and compare both pages with `SplitReference`. The infrared part of packet k starts with the value k, so with packets 3 and 4 swapped the byte at offset 3 * 32768 would be 4 instead of 3, while the old byte count would still agree. One limit remains: each line is 1024 bytes and the pattern repeats every 256, so in this test the infrared line and the grey line of a group look alike. It proves order and completeness, and the other cases prove the split itself.

I considered turning the existing tests into multi-sheet ones instead of adding new cases. That would mix two questions in each test and would force their exact packet lists to change. Separate cases leave every present check in place, including the byte count and the status check of the hold-pipe test, and a failure then says directly whether one sheet or the step between sheets is at fault. The opening comment also has to mention the jobs of several sheets, since it enumerates what is tested.

@@ -1,6 +1,7 @@
 // The de-IR thread against hand-written infrared packets: grey and colour
 // splits with their page information, the order of a class-10 sheet, the
-// special IR/UV mode, and a hold pipe that must grow to take a long IR page.
+// special IR/UV mode, jobs of several sheets whose pages come in more than one
+// image packet, and a hold pipe that must grow to take a long IR page.
 #include "engine/DeIRThread.h"
 
 #include "support/KwThread.h"
@@ -66,6 +67,45 @@
         // the copy from reading past it.
         std::memcpy(&info, p.payload.data(), std::min(p.payload.size(), sizeof info));
         return Fields(info);
+    }
+
+    // Writes one page into in: its data as parts image packets of equal size, the last one marked
+    // as the page's last, then the page's end.
+    void PutPage(const Bytes &data, size_t parts, const PIPE_PAGE_INFO &info, bool jobEnd = false)
+    {
+        ASSERT_EQ(data.size() % parts, 0u);
+        const size_t size = data.size() / parts;
+        for (size_t k = 0; k < parts; ++k)
+            PutImage(in, Slice(data, k * size, (k + 1) * size - 1), k + 1 == parts);
+        PutPageEnd(in, info, jobEnd);
+    }
+
+    // The packets up to and including one end-of-cycle packet.
+    struct Page {
+        std::vector<int32_t> types;  // image packets in a row count once
+        Bytes image;                 // their payloads, joined
+        std::vector<PageFields> infos;
+        bool jobEnd = false;
+    };
+    static std::vector<Page> PagesOf(const std::vector<Packet> &packets)
+    {
+        std::vector<Page> pages;
+        Page page;
+        for (const Packet &p : packets) {
+            const bool image = p.header.type == PIPE_PACKET_IMAGE;
+            if (!image || page.types.empty() || page.types.back() != PIPE_PACKET_IMAGE)
+                page.types.push_back(p.header.type);
+            if (image)
+                page.image.insert(page.image.end(), p.payload.begin(), p.payload.end());
+            if (p.header.type == PIPE_PACKET_PAGE_INFO)
+                page.infos.push_back(InfoOf(p));
+            if (p.header.type == PIPE_PACKET_END_JOB) {
+                page.jobEnd = p.header.blJobEnd != 0;
+                pages.push_back(page);
+                page = Page();
+            }
+        }
+        return pages;
     }
 
     WorkerTestJob job;
@@ -170,6 +210,46 @@
     EXPECT_EQ(packets[2].payload, (Bytes{10, 11, 12, 13}));
 }
 
+// Heights, packet counts and first bytes differ from sheet to sheet, so data
+// or page information of a neighbouring sheet shows.
+TEST_F(DeIRTest, EverySheetOfAJobKeepsItsOwnPagesAndPageInformation)
+{
+    struct Sheet {
+        uint32_t lines;
+        size_t parts;
+        uint32_t first;
+    };
+    const uint32_t P = 10;
+    Scan(kIrColour, 24, P);
+    // Each packet holds whole groups of 4 x 10 bytes.
+    const std::vector<Sheet> sheets = {{6, 1, 0}, {4, 2, 50}, {9, 3, 120}};
+    std::vector<Split> want;
+    for (const Sheet &s : sheets) {
+        const Bytes raw = Pattern(size_t{4 * P} * s.lines, s.first);
+        want.push_back(SplitReference(raw, P, 3));
+        PutPage(raw, s.parts, PageInfo(P, s.lines, 4 * P * s.lines, 4 * P, 0x80), &s == &sheets.back());
+    }
+
+    const std::vector<Page> pages = PagesOf(Run());
+    ASSERT_EQ(pages.size(), 2 * sheets.size());
+    const std::vector<int32_t> types = {PIPE_PACKET_IMAGE, PIPE_PACKET_PAGE_INFO, PIPE_PACKET_EOP,
+                                        PIPE_PACKET_END_JOB};
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t lines = sheets[i].lines;
+        const Page &normal = pages[2 * i];
+        const Page &ir = pages[2 * i + 1];
+        EXPECT_EQ(normal.types, types);
+        EXPECT_EQ(normal.image, want[i].normal);
+        EXPECT_EQ(normal.infos, (std::vector<PageFields>{{P, lines, 3 * P * lines, 7, 3 * P, 0x80}}));
+        EXPECT_FALSE(normal.jobEnd);
+        EXPECT_EQ(ir.types, types);
+        EXPECT_EQ(ir.image, want[i].ir);
+        EXPECT_EQ(ir.infos, (std::vector<PageFields>{{P, lines, P * lines, 7, P, 0x400}}));
+        EXPECT_EQ(ir.jobEnd, i + 1 == sheets.size());
+    }
+}
+
 // Class 10: a UV page follows every normal page; per sheet the reader gets
 // the normal page, the IR page, then the UV page.
 TEST_F(DeIRTest, ClassTenSheetsComeAsNormalThenIRThenUVPage)
@@ -214,6 +294,36 @@
     EXPECT_EQ(out->GetSizes().pageCount, 3u) << "normal, IR and UV page; the job's end moves none";
 }
 
+TEST_F(DeIRTest, ClassTenJobsKeepEveryUVPageWithItsSheet)
+{
+    Scan(kIrAndUvColour, 24, 2);
+    item().blUVPlane = true;
+    // Sheets of four and two lines of 8 bytes; their UV pages have 2 bytes a line.
+    const std::vector<Bytes> sheets = {Pattern(8 * 4, 0), Pattern(8 * 2, 100)};
+    const std::vector<Bytes> uvs = {Pattern(2 * 4, 200), Pattern(2 * 2, 240)};
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        const uint32_t lines = static_cast<uint32_t>(sheets[s].size() / 8);
+        PutPage(sheets[s], 2, PageInfo(2, lines, 8 * lines, 8, 0x80));
+        PutPage(uvs[s], 2, PageInfo(2, lines, 2 * lines, 2, 0x800));
+    }
+    PutJobEnd(in);
+
+    const std::vector<Page> pages = PagesOf(Run());
+    // Three pages a sheet, then the two end-of-cycle packets of the job's end.
+    ASSERT_EQ(pages.size(), 3 * sheets.size() + 2);
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        SCOPED_TRACE(s);
+        const uint32_t lines = static_cast<uint32_t>(sheets[s].size() / 8);
+        const Split want = SplitReference(sheets[s], 2, 3);
+        EXPECT_EQ(pages[3 * s].image, want.normal);
+        EXPECT_EQ(pages[3 * s + 1].image, want.ir);
+        EXPECT_EQ(pages[3 * s + 2].image, uvs[s]);
+        EXPECT_EQ(pages[3 * s + 2].infos, (std::vector<PageFields>{{2, lines, 2 * lines, 7, 2, 0x800}}));
+    }
+    EXPECT_EQ(pages[6].types, (std::vector<int32_t>{PIPE_PACKET_END_JOB}));
+    EXPECT_EQ(pages[7].types, (std::vector<int32_t>{PIPE_PACKET_END_JOB}));
+}
+
 // In the special IR/UV modes only the IR page leaves the thread.
 TEST_F(DeIRTest, SpecialModeDeliversOnlyTheIRPage)
 {
@@ -230,6 +340,19 @@
                                                     PIPE_PACKET_EOP, PIPE_PACKET_END_JOB}));
     EXPECT_EQ(packets[1].payload, SplitReference(raw, 100, 1).ir);
     EXPECT_EQ(out->GetSizes().pageCount, 0u) << "the job's end moves no count";
+}
+
+TEST_F(DeIRTest, SpecialModeDeliversTheIRPageOfEverySheet)
+{
+    Scan(kIrGrey, 8, 100, 6);
+    job.model->features = {62};
+    const Bytes first = Pattern(2 * 100 * 4, 9);
+    const Bytes second = Pattern(2 * 100 * 6, 77);
+    PutPage(first, 2, PageInfo(100, 4, 800, 200));
+    PutPage(second, 3, PageInfo(100, 6, 1200, 200), true);
+
+    // All image data of the job: no normal line among it, the sheets in their order.
+    EXPECT_EQ(ImageBytes(Run()), Join({SplitReference(first, 100, 1).ir, SplitReference(second, 100, 1).ir}));
 }
 
 // The hold pipe takes the whole IR page before the normal page is over: it
@@ -250,8 +373,12 @@
     // Each packet's IR half is packet / 2 bytes; holdTotal / (packet / 2) packets fill the hold
     // pipe, and 8 more push the IR page past it.
     const uint32_t packets = static_cast<uint32_t>(holdTotal / (packet / 2)) + 8;
-    for (uint32_t k = 0; k < packets; ++k)
-        PutImage(bigIn, Pattern(packet, k), k + 1 == packets);
+    Bytes raw;
+    for (uint32_t k = 0; k < packets; ++k) {
+        const Bytes part = Pattern(packet, k);
+        PutImage(bigIn, part, k + 1 == packets);
+        raw.insert(raw.end(), part.begin(), part.end());
+    }
     // The page information declares 32 lines a packet, matching the transfer size.
     PutPageEnd(bigIn, PageInfo(P, packets * 32, packets * packet, 2 * P), true);
 
@@ -269,6 +396,12 @@
             ir += p.payload.size();
     }
     EXPECT_EQ(ir, uint64_t{packets} * packet / 2) << "the whole IR page";
+    // Packet k's lines start with the byte k, so packets out of order show in the contents.
+    const std::vector<Page> pages = PagesOf(all);
+    ASSERT_EQ(pages.size(), 2u);
+    const Split want = SplitReference(raw, P, 1);
+    EXPECT_EQ(pages[0].image, want.normal);
+    EXPECT_EQ(pages[1].image, want.ir);
     // Growing the hold pipe is not reported as an error in the job's status.
     EXPECT_EQ(item().lStatus.load(), 0);
 }
